In the section preview tests, only the first test compares the preview with what the section paint routine draws. The edit test looks at a single item and accepts any different pixels, so a wrong colour after an edit would pass. The test for publications without a hint passes even if the preview has stopped loading or no new skin was made, and the failed-load test never establishes that there were items to lose. These tests should fail when the preview shows a wrong picture or none, without loosening any existing check.

The strongest check here is in ItemsAreTheSectionPaintedAsTheRenderCommandPaintsIt. It loads the skin folder into a separate TsSkinManager, paints BUTTON with PaintSectionItem for every size and look, and compares the bytes with the preview. That comparison is written inline, so it covers one section in one situation: BUTTON, freshly opened. The tests that follow rely on much weaker evidence, and some of that evidence is satisfied by a preview that is plainly wrong.

The clearest case is AnEditThatChangesNoPixelSaysWhy. It captures Item(1, 0) before the edit, sets the background colour to 0x00FF00, and then asks whether the bytes of that item are equal to the captured ones. For PANEL the expected answer is false. Any other picture gives false, so the test proves that something changed but says nothing about what the preview now shows.

Take PANEL with its stored COLOR of 255, which the edit turns into 65280. If the preview painted blue after the edit, or left the item black, the old and new bytes of Item(1, 0) would differ and the present check would pass. Compared with the paint routine working from the folder on disk, the same blue item fails, because a plain section with that colour should come out green.

BUTTON has the opposite weakness. Its hint says that there is no visible change, yet the test confirms this for one item out of the twelve that three sizes and four looks make. If the 160 by 48 item or the hot look did change while the hint was displayed, the hint would be false and the test would still pass. A statement about the whole section needs all twelve items behind it.

APublicationThatChangedNoValueGivesNoHint has a different problem. The form is freshly opened, so the hint is most likely empty before the act runs, and it is expected to be empty afterwards. A preview that failed to load during the act would probably have an empty hint as well. The remaining check reads COLOR from the options file, which is about the document and not about the preview.

I therefore move the comparison into the fixture as expectItemsAsPainted, taking the form and the section name. It keeps the essential property of the first test: the expected pixels come from a manager of its own that reads form.SkinFolder() at the moment of the call. After an edit it therefore compares against the file as the edit left it. No expected colours have to be written down by hand for each section.

I considered simply asserting that the centre pixel of PANEL is 0x00FF00 after the edit. That is shorter, but it would sample one place and would need a second set of expectations for BUTTON, whose frames come from the master bitmap. It would also say nothing about the hot look of a section that stores no hot colour. The paint routine already answers all of this, and the first test already trusts it.

The helper also asserts that the section index is not negative. The inline version passes whatever SectionIndexOf returns straight to PaintSectionItem. With a missing section the expected bitmap would probably stay white, and the mismatch would then look like a painting fault. An explicit ASSERT_GE that prints the section name points at the real cause. The empty Error() check moves along with it, so an unloadable skin still prints its message.

A fatal assertion inside a helper only leaves the helper, so a caller that goes on to read Item could run into the std::out_of_range that the failed-load test expects. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test continues with the items. Where the comparison ends the checks on the preview, as in the publication test, a plain call is enough and lets the removal of Skins/Fresh still run.

The before and after comparison in the edit test stays, because equality with the paint routine does not by itself prove that the edit was or was not visible. I capture all items through a small itemBytes helper in size and look order. When a hint is expected, every item must be unchanged. When none is expected, every item whose StateOfLook is 0 must have changed, which includes the Item(1, 0) that the test reads today.

For PANEL I deliberately make no claim that the hot and pressed items change. COLOR is the background of the normal state, and the edit does not touch a hot colour, so those items may well stay as they were. Demanding a change there would be a guess about defaults. They are not ignored, though, since expectItemsAsPainted compares them with what the paint routine draws for the same state.

In the publication test the three acts are not alike. Storing the same value and publishing again both leave the form on BUTTON of the same skin, so its items can be compared. After MakeNewSkin the form has probably moved to the new skin, and which section it then shows is not something I want to assume. A keepsSkin flag in the case table separates the two situations without duplicating the loop.

The new skin case needs its own evidence that the act did something. The queued name must have been consumed, so dialogs.pendingAnswers() has to be 0, and the Skins/Fresh folder has to exist. For the other two cases that folder must not exist, which the present comment already says. If MakeNewSkin returned before asking for a name, today's checks on COLOR and the hint would still pass, whereas the pending answer and the missing folder would both fail.

Finally, ASkinThatNoLongerLoadsShowsTheErrorInsteadOfOldPixels expects Item(0, 0) to throw after Options.dat is spoiled. If PANEL had never been painted, the same call would throw for that reason and the claim about old pixels would be empty. Comparing the items before the file is overwritten establishes that there was a picture to lose. What remains to confirm is that all of this passes when the tests are built and run against the present program, since the stricter comparisons rely on the preview reloading the folder after each act.

@@ -62,6 +62,44 @@
     // Finds the preview widget by its object name. The reference it returns lives only as long as
     // the form.
     static TSectionPreview& preview(const TMainForm& form) { return *Control<TSectionPreview>(form, "SectionPreview"); }
+    // The pixel bytes of every item: size by size, look by look.
+    static std::vector<std::vector<std::uint8_t>> itemBytes(const TMainForm& form)
+    {
+        std::vector<std::vector<std::uint8_t>> items;
+        for (int size = 0; size < TSectionPreview::SizeCount; ++size)
+            for (int look = 0; look < TSectionPreview::LookCount; ++look)
+                items.push_back(BitmapBytes(preview(form).Item(size, look)));
+        return items;
+    }
+    // Compares every item with the section painted from the skin folder as it is on disk now. A
+    // separate manager loads the folder, so the expected pixels come from the loader and paint
+    // routine rather than from the preview itself.
+    static void expectItemsAsPainted(const TMainForm& form, const char* section)
+    {
+        // The streamed Error() text makes a failed load readable in the test output.
+        ASSERT_TRUE(preview(form).Error().isEmpty()) << preview(form).Error().toStdString();
+        TsSkinManager manager;
+        ASSERT_TRUE(LoadSkinIntoManager(manager, FileNameBytes(form.SkinFolder())));
+        const int index = manager.SectionIndexOf(section);
+        ASSERT_GE(index, 0) << section;
+        // The size picks the bitmap extent from ItemSizes, and StateOfLook turns the look column
+        // into the state index that is passed to PaintSectionItem.
+        for (int size = 0; size < TSectionPreview::SizeCount; ++size) {
+            for (int look = 0; look < TSectionPreview::LookCount; ++look) {
+                const QSize extent = TSectionPreview::ItemSizes[std::size_t(size)];
+                TBitmap expected = NewBitmap24(extent.width(), extent.height());
+                const TRect whole{0, 0, extent.width(), extent.height()};
+                // The white fill comes before painting, and the background reference points at the
+                // same bitmap, so any part the section leaves unpainted stays white, as in the
+                // preview.
+                FillRectColor(expected, whole, clWhite);
+                PaintSectionItem(index, section, MakeBackgroundRef(&expected, 0, 0), -1, -1, &manager, expected,
+                                 TPoint{0, 0}, whole, TSectionPreview::StateOfLook(look), true);
+                EXPECT_EQ(BitmapBytes(preview(form).Item(size, look)), BitmapBytes(expected))
+                    << section << " " << size << " " << look;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -70,29 +108,7 @@
 TEST_F(SectionPreviewTest, ItemsAreTheSectionPaintedAsTheRenderCommandPaintsIt)
 {
     const auto form = openSection(QStringLiteral("BUTTON"));
-    // The streamed Error() text makes a failed load readable in the test output.
-    ASSERT_TRUE(preview(*form).Error().isEmpty()) << preview(*form).Error().toStdString();
-    // A separate manager loads the skin folder from disk, so the expected pixels come from the
-    // loader and paint routine rather than from the preview itself.
-    TsSkinManager manager;
-    ASSERT_TRUE(LoadSkinIntoManager(manager, FileNameBytes(form->SkinFolder())));
-    const int section = manager.SectionIndexOf("BUTTON");
-    // Every size and look pair is checked. The size picks the bitmap extent from ItemSizes, and
-    // StateOfLook turns the look column into the state index that is passed to PaintSectionItem.
-    for (int size = 0; size < TSectionPreview::SizeCount; ++size) {
-        for (int look = 0; look < TSectionPreview::LookCount; ++look) {
-            const QSize extent = TSectionPreview::ItemSizes[std::size_t(size)];
-            TBitmap expected = NewBitmap24(extent.width(), extent.height());
-            const TRect whole{0, 0, extent.width(), extent.height()};
-            // The white fill comes before painting, and the background reference points at the
-            // same bitmap, so any part the section leaves unpainted stays white, as in the
-            // preview.
-            FillRectColor(expected, whole, clWhite);
-            PaintSectionItem(section, "BUTTON", MakeBackgroundRef(&expected, 0, 0), -1, -1, &manager, expected,
-                             TPoint{0, 0}, whole, TSectionPreview::StateOfLook(look), true);
-            EXPECT_EQ(BitmapBytes(preview(*form).Item(size, look)), BitmapBytes(expected)) << size << " " << look;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectItemsAsPainted(*form, "BUTTON"));
     // The states differ: hot is not the normal frame again.
     EXPECT_NE(BitmapBytes(preview(*form).Item(0, 0)), BitmapBytes(preview(*form).Item(0, 1)));
 }
@@ -113,16 +129,27 @@
         SCOPED_TRACE(c.section);
         const auto form = openSection(QString::fromLatin1(c.section));
         EXPECT_EQ(preview(*form).Hint(), QString());
-        // Item (1, 0) is captured before the edit so that its bytes can be compared afterwards.
-        const std::vector<std::uint8_t> before = BitmapBytes(preview(*form).Item(1, 0));
+        ASSERT_NO_FATAL_FAILURE(expectItemsAsPainted(*form, c.section));
+        // All items are captured before the edit so that their bytes can be compared afterwards.
+        const std::vector<std::vector<std::uint8_t>> before = itemBytes(*form);
         // Setting the background colour box writes COLOR; the next line confirms the write
         // (0x00FF00 is 65280) before the hint is judged.
         form->SectionPages().ColorBoxBg->SetColor(0x00FF00);
         ASSERT_EQ(writtenValue(c.section, "COLOR"), "65280");
         EXPECT_EQ(preview(*form).Hint(), QString::fromLatin1(c.hint));
-        // The pixels stay the same exactly when a hint is expected. BUTTON's filled border centre
-        // covers the new colour; PANEL has no border picture.
-        EXPECT_EQ(BitmapBytes(preview(*form).Item(1, 0)) == before, *c.hint != 0);
+        // Different pixels are not enough: they must be those of the skin as the edit left it.
+        ASSERT_NO_FATAL_FAILURE(expectItemsAsPainted(*form, c.section));
+        // BUTTON's filled border centre covers the new colour, so no item may change. PANEL has no
+        // border picture, so each look in the normal state must; COLOR is not the hot colour.
+        const bool covered = *c.hint != 0;
+        const std::vector<std::vector<std::uint8_t>> after = itemBytes(*form);
+        for (int size = 0; size < TSectionPreview::SizeCount; ++size) {
+            for (int look = 0; look < TSectionPreview::LookCount; ++look) {
+                const std::size_t item = std::size_t(size * TSectionPreview::LookCount + look);
+                if (covered || TSectionPreview::StateOfLook(look) == 0)
+                    EXPECT_EQ(after[item] == before[item], covered) << size << " " << look;
+            }
+        }
     }
 }
 
@@ -135,11 +162,12 @@
     const struct
     {
         const char* name;
+        bool keepsSkin; // BUTTON of the skin opened first is still shown afterwards
         std::function<void(TMainForm&)> act;
     } cases[] = {
-        {"the value already stored", [](TMainForm& form) { form.SectionPages().ColorBoxBg->SetColor(0x0000FF); }},
-        {"publishing again", [](TMainForm& form) { form.PublishSkin(); }},
-        {"a new skin",
+        {"the value already stored", true, [](TMainForm& form) { form.SectionPages().ColorBoxBg->SetColor(0x0000FF); }},
+        {"publishing again", true, [](TMainForm& form) { form.PublishSkin(); }},
+        {"a new skin", false,
          [this](TMainForm& form) {
              // The answer has to be queued before MakeNewSkin asks for the new skin's name.
              dialogs.answerInput(QStringLiteral("Fresh"));
@@ -152,15 +180,24 @@
         c.act(*form);
         EXPECT_EQ(writtenValue("BUTTON", "COLOR"), "255");
         EXPECT_EQ(preview(*form).Hint(), QString());
+        // A missing hint says little by itself: the preview must still show the section, or the
+        // new skin must really have been asked for and made.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        QDir fresh(program.file(QStringLiteral("Skins/Fresh")));
+        EXPECT_EQ(fresh.exists(), !c.keepsSkin);
+        if (c.keepsSkin)
+            expectItemsAsPainted(*form, "BUTTON");
         // Removing Skins/Fresh keeps the new skin made by the third case from being left behind;
         // for the other cases the folder does not exist and nothing is removed.
-        QDir(program.file(QStringLiteral("Skins/Fresh"))).removeRecursively();
+        fresh.removeRecursively();
     }
 }
 
 TEST_F(SectionPreviewTest, ASkinThatNoLongerLoadsShowsTheErrorInsteadOfOldPixels)
 {
     const auto form = openSection(QStringLiteral("PANEL"));
+    // The items must be there first, or their absence after the failure would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectItemsAsPainted(*form, "PANEL"));
     // Options.dat is replaced by text with a non-numeric SHADOW1BLUR. ShowPreview(true) then makes
     // the preview load it again, and that load fails.
     program.write(QStringLiteral("Skins/Aqua/Options.dat"), "[GLOBALINFO]\r\nSHADOW1BLUR=soft\r\n[PANEL]\r\n");
